The judgement engine's tests for signal decisions look at a falling line only, so a mistake that affects only rising lines would pass them. The zigzag run has a similar gap: it opens with a buy and ends with a sell, so a sell closed by a later buy, and a buy still open on the last day, are not checked over a whole run. Please have the decision tests cover both directions, with a failure naming the direction it came from, and check a run in the opposite order, gains included. The engine itself should not change.

The three tests that call `DecideSignal` directly all start from the same pair of lines, `Line("1")` followed by `Line("2", "95")`. The line being judged is therefore a down line every time, and the expectations that mention a direction have "2" written into them. If the engine handled an up line differently, for example by setting `signalDirection` to a constant instead of the line's own direction, these tests would still pass.

The rules they pin down have no direction of their own. Two rules of one family count as a signal only when `Change` is 0, two families on one line over two days give a signal, and rules that agree with the current signal only mark the line. Each of these should hold equally for a buy and a sell, so the same test bodies should run for both and not be copied.

I considered a loop over the two directions inside each test. It would wrap every body in another level, and the first test already loops over `change`, so it would end up with nested loops. A value-parameterised fixture avoids that: the bodies stay as they are, and googletest runs and names each direction separately. The tests then belong to a suite named after the fixture, because googletest takes the suite name in `TEST_P` as the fixture class. I call it `JudgementEngineDirections`.

The parameter is a `std::string` and not a `const char*`. googletest prints a character pointer together with its address, which makes the listed parameter differ between runs. `KagiFlag` converts implicitly from `std::string`, so `GetParam()` can be compared with `signalDirection` and `lastRuleDirection` or assigned to the former, and `Line` gets the text through `c_str()`. A small name function turns "1" into `Up` and "2" into `Down`, so a failure tells which direction it came from without any decoding.

The pair of lines comes from a fixture method, `TwoLines`, and not from a fixture member. The first test needs fresh lines for each value of `change`, since `Fire` and `DecideSignal` both write into them, and a shared member would carry the first pass into the second. Line 1 runs opposite to the parameter, which keeps today's arrangement for "2" and mirrors it for "1".

One detail matters for the rising case. A line built from the template has a Low and a High of 0. With a break price of 95, a down line with a Low of 0 counts as past its break, but an up line with a High of 0 does not. `DecideSignal` is documented as turning rule hits into signals, so it probably never looks at the break itself, but the input should not describe a line that could not have had its rules run. I set Low to 94 and High to 96, so the judged line has passed 95 in either direction.

As an example, take two rules of the ろさ family with `Change` 0. Today the only input is the down line, and the test expects `signalDirection` "2" and `SignalPrice` 95. With the parameter "2" the same values are expected. With "1" the judged line is an up line, the state must read "1", and `SignalPrice` is still 95, because the break price does not depend on the direction. With `Change` 1, neither direction gives a signal, while `lastRuleDirection` still takes the line's own direction.

In the third test, the mark must not be mistaken for a direction. `SignalMark` "2" means that the rules agreed with a signal already in force, so it stays "2" when the judged line is an up line. Only `state.signalDirection` follows the parameter there, because the case depends on the current signal having the same direction as the line.

These unit cases do not show how a whole run closes its signals. Recording a signal also closes the previous one at the new price, and the gain is calculated differently for a buy and a sell. To cover that, I add a price series that mirrors the widening zigzag at 500: 500, 490, 510, 480 and so on, up to 440 and then 560. The moves have the same sizes, so the mirrored patterns should fire on the same line numbers, with every direction swapped.

The values can be worked out by hand. Line 11 falls to 440 and breaks at 450 - 2, so it sells at 448. Line 12 rises to 560 and breaks at 550 + 2, so it buys at 552 and closes the sell. The sell's gain is 448 - 552 = -104, and its percentage is (448 / 552 - 1) x 100, which rounds to -18.8406. The buy is still open at the end and is valued at the last price, 560, which gives a gain of 8 and (560 / 552 - 1) x 100 = 1.4493 percent. That differs from the 1.8182 of the open sell in the existing run, because a buy divides by its own signal price and a sell by the price that values it.

The mirrored test also checks each line's `Direction`, `RuleCount`, `SignalMark` and `TurnState`. Without the direction check, a wrong opening line would only show up later as a puzzling price. It also expects `PrevSignalLine` to be 0 on the sell and 11 on the buy, and `PairLine` to be 0 on the buy, since two rules on that line are enough without a partner.

Everything stays within the tests and uses declarations already included, so the engine needs no change. One visible effect is that the three decision tests get new full names, with the suite name, an instantiation prefix and the direction. The build probably discovers tests automatically, but any filter that selects them by their old names still has to be checked.

@@ -37,10 +37,28 @@
 
 constexpr double kDay = 45300;
 
-TEST(JudgementEngine, TwoRulesOfOneFamilySignalOnlyWhenRulesAreCounted) {
+// The signal decision on line 2 of two lines, once for each direction: the
+// parameter is the direction of line 2, and line 1 runs the other way.
+class JudgementEngineDirections : public testing::TestWithParam<std::string> {
+protected:
+    // Fresh lines, line 2 past its break price of 95 whichever way it runs.
+    static std::vector<KagiLineRec> TwoLines() {
+        std::vector<KagiLineRec> lines{Line(GetParam() == "1" ? "2" : "1"), Line(GetParam().c_str(), "95")};
+        lines[1].Low = Money("94");
+        lines[1].High = Money("96");
+        return lines;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, JudgementEngineDirections, testing::Values("1", "2"),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                             return std::string(info.param == "1" ? "Up" : "Down");
+                         });
+
+TEST_P(JudgementEngineDirections, TwoRulesOfOneFamilySignalOnlyWhenRulesAreCounted) {
     for (const std::int32_t change : {0, 1}) {
         SCOPED_TRACE(change);
-        std::vector<KagiLineRec> lines{Line("1"), Line("2", "95")};
+        std::vector<KagiLineRec> lines = TwoLines();
         Fire(lines[1], 2, analysis::kRuleBitsRosa, analysis::kFamilyRosa, analysis::kRule1 | analysis::kRule3);
         analysis::KesenParamSet params;
         params.Change = change;
@@ -55,7 +73,7 @@
             EXPECT_EQ(line.PrevSignalLine, 0);
             EXPECT_EQ(line.SignalPrice, Money("95"));
             EXPECT_EQ(line.RuleDate, kDay);
-            EXPECT_EQ(state.signalDirection, "2");
+            EXPECT_EQ(state.signalDirection, GetParam());
             EXPECT_EQ(state.lastSignalLine, 2);
         } else {
             EXPECT_EQ(line.SignalMark, "");
@@ -64,14 +82,14 @@
             EXPECT_EQ(state.lastSignalLine, 0);
         }
         EXPECT_EQ(state.lastRuleLine, 2);
-        EXPECT_EQ(state.lastRuleDirection, "2");
+        EXPECT_EQ(state.lastRuleDirection, GetParam());
     }
 }
 
 // One rule on a line against the last rule direction gives nothing that day;
 // the next day the line pairs with itself, so a second family counts.
-TEST(JudgementEngine, RulesOfTwoDaysOnOneLineGiveASignal) {
-    std::vector<KagiLineRec> lines{Line("1"), Line("2", "95")};
+TEST_P(JudgementEngineDirections, RulesOfTwoDaysOnOneLineGiveASignal) {
+    std::vector<KagiLineRec> lines = TwoLines();
     analysis::KesenParamSet params;
     params.Change = 1;
     SignalState state;
@@ -90,12 +108,12 @@
     EXPECT_EQ(lines[1].RuleDate, kDay + 1);
 }
 
-TEST(JudgementEngine, RulesWithTheCurrentSignalMarkTheLineOnly) {
-    std::vector<KagiLineRec> lines{Line("1"), Line("2", "95")};
+TEST_P(JudgementEngineDirections, RulesWithTheCurrentSignalMarkTheLineOnly) {
+    std::vector<KagiLineRec> lines = TwoLines();
     Fire(lines[1], 2, analysis::kRuleBitsRosa, analysis::kFamilyRosa, analysis::kRule1);
     lines[1].RuleBits[analysis::kRuleBitsRoku] = analysis::kRule1;
     SignalState state;
-    state.signalDirection = "2";
+    state.signalDirection = GetParam();
     state.lastSignalLine = 1;
     analysis::DecideSignal(analysis::KesenParamSet{}, lines, 2, kDay, state);
     EXPECT_EQ(lines[1].SignalMark, "2");
@@ -231,6 +249,41 @@
     EXPECT_EQ(sell.SignalGainPct, Money("1.8182"));
 }
 
+// kZigzag mirrored at 500: moves of the same size, every line the other way.
+const std::vector<const char*> kMirroredZigzag{"500", "490", "510", "480", "520", "470", "530",
+                                               "460", "540", "450", "550", "440", "560"};
+
+TEST(JudgementEngine, MirroredZigzagSignalsTheOtherWay) {
+    const Judged got = JudgeWideningZigzag(0, kMirroredZigzag);
+    ASSERT_EQ(got.lines.size(), 12u);
+    const KagiLineRec& sell = got.lines[10];  // line 11: down to 440, breaks at 450 - 2
+    const KagiLineRec& buy = got.lines[11];   // line 12: up to 560, breaks at 550 + 2
+
+    for (std::int32_t i = 1; i <= 12; ++i) {
+        SCOPED_TRACE(i);
+        const KagiLineRec& line = got.lines[i - 1];
+        EXPECT_EQ(line.Direction, i % 2 == 1 ? "2" : "1");
+        EXPECT_EQ(line.RuleCount, i >= 11 ? 2 : i >= 8 ? 1 : 0);
+        EXPECT_EQ(line.SignalMark, i >= 11 ? "1" : "");
+        EXPECT_EQ(line.TurnState, i == 11 ? "2" : i == 12 ? "1" : "");
+    }
+
+    EXPECT_EQ(sell.SignalLine, 11);
+    EXPECT_EQ(sell.PrevSignalLine, 0);
+    EXPECT_EQ(sell.SignalPrice, Money("448"));
+    // Closed at the buy's price: 448 - 552, (448 / 552 - 1) x 100.
+    EXPECT_EQ(sell.SignalGain, Money("-104"));
+    EXPECT_EQ(sell.SignalGainPct, Money("-18.8406"));
+
+    EXPECT_EQ(buy.SignalLine, 12);
+    EXPECT_EQ(buy.PairLine, 0);
+    EXPECT_EQ(buy.PrevSignalLine, 11);
+    EXPECT_EQ(buy.SignalPrice, Money("552"));
+    // Open at the end: valued at the last day's 560, (560 / 552 - 1) x 100.
+    EXPECT_EQ(buy.SignalGain, Money("8"));
+    EXPECT_EQ(buy.SignalGainPct, Money("1.4493"));
+}
+
 TEST(JudgementEngine, WideningZigzagCountingFamiliesGivesNoSignal) {
     const Judged got = JudgeWideningZigzag(1, kZigzag);
     ASSERT_EQ(got.lines.size(), 12u);
